The property-list readers repeat the same steps by hand. The check that a node exists and has the expected type is written out four times. The boolean and unsigned-integer dictionary readers have the same body apart from the value type, and the string and data readers each fetch a pointer with a length and test that length separately. Every new reader invites another copy, and one that misses a step is easy to overlook in review. Each of these steps should be stated in one place. Results must stay as they are for callers, including the two different length limits.

The readers here are thin wrappers around libplist, and most of what they do is the same few steps in a different order. A node must exist and have the right type before a typed getter is called on it, the getter fills an out parameter, and the result becomes an optional. Today those steps are spelled out in each function, so the rule they share is never stated as one rule.

The type check is the clearest case. `plistDictItem` writes it twice, once negated for the dictionary and once in positive form for the item it finds. `plistString` and `plistDate` write the negated form again, with `PLIST_STRING` and `PLIST_DATE`. The negated form is an `||` of a null test and an inequality, while the positive form is an `&&` of a pointer test and an equality. I have to invert one in my head to see that they agree. A small predicate, `hasType`, lets all four places ask the same question in the same words.

I keep the null test inside that predicate instead of relying on what `plist_get_node_type` does with a null node. The present code never passes it null, and a refactoring is a poor moment to start depending on library behaviour that these lines avoid. The short-circuit order also stays the same: pointer first, type second.

`plistDictBool` and `plistDictUInt` are the second case. Both look up an item of a given type, return nothing if there is none, zero a local variable, pass its address to a getter and return the value. They differ in the node type, the getter, the type the getter writes and the type handed back. A function template, `dictScalar`, can take the first two as arguments, deduce the raw type from the getter's signature and have only the returned type named at the call.

Deducing the raw type matters more than it may seem. `plist_get_bool_val` writes a `uint8_t` and `plist_get_uint_val` writes a `uint64_t`, so the local variable must match the getter exactly. If the caller named that type by hand, there would be one more thing to keep in step. With deduction from the function pointer, a mismatch cannot be written. The returned type still has to be explicit, because `quint64` and `uint64_t` can be distinct types of the same width, and because a boolean must come back as `bool` and not as a small integer.

The conversion at the end is a `static_cast` to the returned type. For `bool` this yields true for any nonzero value, which is what the present `value != 0` says. If `IsEncrypted` is stored as true and the getter writes 1, the present function returns an optional holding true, and the template returns the same. If the key is missing, `plistDictItem` gives `nullptr` and both forms return `std::nullopt`. For an unsigned integer of 10, the cast to `quint64` leaves 10.

The third case is the pair of getters that lend a pointer and a length, `plist_get_string_ptr` and `plist_get_data_ptr`. `plistString` and `plistDictData` both declare a length, call the getter, compare the length with a maximum and build a Qt value from the two. They are not quite identical, though, and the differences have to survive. The string reader allows lengths up to the maximum of `qsizetype`, whereas the data reader stops at the maximum of `int`. A null pointer means no value for a string, but an empty `QByteArray` for data.

So the shared helper, `nodeBytes`, takes the limit as an argument and reports the two outcomes separately. It returns nothing when the length is above the limit, and a null `QByteArrayView` when the library has no bytes to lend. The string reader then treats both as no value, while the data reader treats only the first that way. Folding null into nothing inside the helper would be shorter, but it would turn an empty data value into an absent one. Raising the data limit to match the string limit would also be tidier, but that is a change of behaviour and does not belong here.

The order of the tests inside the helper follows the data reader: length first, pointer second. For strings the present order is the other way round, but both failures end in `std::nullopt`, so swapping them changes nothing. The helper also never builds a view from a null pointer and a nonzero length, which `QByteArrayView` does not accept. The view only borrows the node's memory, so each reader copies it into a `QString` or `QByteArray` before returning.

As an example, take a string node holding the three characters a, NUL, b. The present code gets the length 3 from `plist_get_string_ptr` and passes pointer and length to `QString::fromUtf8`, which gives a string of three characters. With the helper, the view has size 3 and `QString::fromUtf8` receives that view, so the inner NUL is kept as before. The comment explaining why `plist_get_string_val` is avoided still holds, so it stays with the string reader. For an empty data node with a null pointer and length 0, the present code returns an optional holding an empty `QByteArray`, and `toByteArray` on the null view gives the same.

I considered one template for every dictionary reader, with the conversion passed in as a callable. It would cover data too, but each call would then need a lambda for the limit and the null case, which is harder to read than the repetition it replaces. Two narrow helpers and a predicate are enough. They sit in an unnamed namespace because nothing outside needs them, and the public signatures are untouched. `ManifestInfo.cpp`, for instance, reads `IsEncrypted`, `BackupKeyBag` and `ManifestKey` with `value_or` and needs no adjustment.

Since the results should not move, the tests worth having pin the edges the helpers could blur. A string with an inner NUL should keep its full length, and an empty data value should be present and empty rather than absent. A false boolean should be an optional holding false, distinct from a missing key. A value of the wrong type, such as a string under a key read with `plistDictUInt`, should give nothing, and so should any lookup on a null dictionary.

@@ -4,6 +4,41 @@
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether the node exists and has the given type, as each typed getter of libplist expects.
+bool hasType(plist_t node, plist_type type)
+{
+    return node && plist_get_node_type(node) == type;
+}
+
+// The bytes that a string or data node lends, still owned by the node: a null view when the
+// library has none, nothing when there are more than limit.
+std::optional<QByteArrayView> nodeBytes(plist_t node, const char* (*get)(plist_t, uint64_t*),
+                                        uint64_t limit)
+{
+    uint64_t length = 0;
+    const char* bytes = get(node, &length);
+    if (length > limit)
+        return std::nullopt;
+    return bytes ? QByteArrayView(bytes, qsizetype(length)) : QByteArrayView();
+}
+
+// The number or boolean stored under key, read with the getter that fits the node type.
+template <typename Value, typename Raw>
+std::optional<Value> dictScalar(plist_t dict, const char* key, plist_type type,
+                                void (*get)(plist_t, Raw*))
+{
+    plist_t item = plistDictItem(dict, key, type);
+    if (!item)
+        return std::nullopt;
+    Raw value = 0;
+    get(item, &value);
+    return static_cast<Value>(value);
+}
+
+} // namespace
 
 PlistPointer plistFromMemory(const QByteArray& bytes)
 {
@@ -20,30 +55,28 @@
 
 plist_t plistDictItem(plist_t dict, const char* key, plist_type type)
 {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
+    if (!hasType(dict, PLIST_DICT))
         return nullptr;
     plist_t item = plist_dict_get_item(dict, key);
-    return item && plist_get_node_type(item) == type ? item : nullptr;
+    return hasType(item, type) ? item : nullptr;
 }
 
 std::optional<QString> plistString(plist_t node)
 {
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
+    if (!hasType(node, PLIST_STRING))
         return std::nullopt;
     // plist_get_string_val asserts that the text has no inner NUL; a UTF-16 string of a
     // binary list may well hold one. The pointer form gives the length instead.
-    uint64_t length = 0;
-    const char* text = plist_get_string_ptr(node, &length);
-    if (!text)
+    const std::optional<QByteArrayView> text =
+        nodeBytes(node, plist_get_string_ptr, uint64_t(std::numeric_limits<qsizetype>::max()));
+    if (!text || text->isNull())
         return std::nullopt;
-    if (length > uint64_t(std::numeric_limits<qsizetype>::max()))
-        return std::nullopt;
-    return QString::fromUtf8(text, qsizetype(length));
+    return QString::fromUtf8(*text);
 }
 
 std::optional<qint64> plistDate(plist_t node)
 {
-    if (!node || plist_get_node_type(node) != PLIST_DATE)
+    if (!hasType(node, PLIST_DATE))
         return std::nullopt;
     // The library keeps the date as a double but hands it out as 32-bit seconds, which wraps
     // outside 1933..2069. Its XML writer formats the double through a 64-bit time_t, so the
@@ -78,12 +111,7 @@
 
 std::optional<bool> plistDictBool(plist_t dict, const char* key)
 {
-    plist_t item = plistDictItem(dict, key, PLIST_BOOLEAN);
-    if (!item)
-        return std::nullopt;
-    uint8_t value = 0;
-    plist_get_bool_val(item, &value);
-    return value != 0;
+    return dictScalar<bool>(dict, key, PLIST_BOOLEAN, plist_get_bool_val);
 }
 
 std::optional<QByteArray> plistDictData(plist_t dict, const char* key)
@@ -91,19 +119,14 @@
     plist_t item = plistDictItem(dict, key, PLIST_DATA);
     if (!item)
         return std::nullopt;
-    uint64_t length = 0;
-    const char* data = plist_get_data_ptr(item, &length);
-    if (length > uint64_t(std::numeric_limits<int>::max()))
+    const std::optional<QByteArrayView> data =
+        nodeBytes(item, plist_get_data_ptr, uint64_t(std::numeric_limits<int>::max()));
+    if (!data)
         return std::nullopt;
-    return data ? QByteArray(data, qsizetype(length)) : QByteArray();
+    return data->toByteArray();
 }
 
 std::optional<quint64> plistDictUInt(plist_t dict, const char* key)
 {
-    plist_t item = plistDictItem(dict, key, PLIST_UINT);
-    if (!item)
-        return std::nullopt;
-    uint64_t value = 0;
-    plist_get_uint_val(item, &value);
-    return value;
+    return dictScalar<quint64>(dict, key, PLIST_UINT, plist_get_uint_val);
 }
